When a return from bank 356 refuses a title and brings the rejection code without any text, LerRetorno leaves a useless description. The title gets just the second digit of the code, for example "3" for code 03, although the bank's table of rejection texts is already in the program. Such refused titles should get the table's text, or a readable message with the code when the table has no entry for it. Descriptions that the bank sends must stay exactly as they are, and so must those of titles that are not refused.

LerRetorno fills two members for a rejection. MotivoRejeicaoComando comes from positions 341-342 through codigo_aparado. DescricaoMotivoRejeicaoComando is empty when there is no code, and otherwise it is the trimmed content of the 50 positions that start at 342. Nothing in that assignment consults the rejeicoes table, so the description is only as good as what the bank writes on the line.

The cause of the odd result is the overlap. Position 342 is both the second character of the code and the first character of the text field. When the bank sends a two-character code and leaves the rest blank, the trimmed field is not empty but holds one character of the code. A check for an empty description would therefore miss exactly the case that matters.

Take a refused entry with "03" in 341-342 and blanks from 343 to 391. Today MotivoRejeicaoComando is "03" and the description is "3". With the change the description becomes "03-Código da ocorrência inválida", which is the table's entry for 3. If the same line has "VALOR INVALIDO" from position 343 on, the description is "3VALOR INVALIDO" both before and after.

I keep that leading 3 in the second case on purpose. Existing users may already store or compare those descriptions, and the need here is for lines that bring no text at all. The test for the presence of a text therefore looks at the 49 positions from 343, while the value handed on is still the whole field from 342, trimmed as it is now.

The table must not be applied to every title that has something in 341-342. Its texts describe why something was turned down, and a paid or written-off title described as having an invalid number would be worse than one with a stray digit. I therefore limit the fallback to the types toRetornoRegistroRecusado and toRetornoComandoRecusado, which stand for occurrence 3 and occurrences 15 to 17. All other titles keep what the field gives today.

Occurrence 24 is the doubtful one. Its text covers a protest instruction that is rejected, but also one that is stopped or merely pending, so the code alone does not say that anything was refused. I leave it out and say so in the comment on the helper. If the bank's manual turns out to define these reasons for it too, that single condition is the place to extend.

The obvious way would be to call VerificaMotivoRejeicaoComando from LerRetorno. I decide against it because that function converts its argument with numero_do_codigo, which raises a conversion error for anything but digits. codigo_aparado accepts codes in letters, so a line with "A4" that is read without complaint today would start to refuse the whole file. A description is not worth that, so the new lookup uses the overload of numero_do_codigo that returns false instead of raising.

Changing VerificaMotivoRejeicaoComando itself is no option either. The tests expect an empty string for "19", and callers can rely on that to recognise an unknown code. It stays as it is, and only the comment above it changes, because the statement that the description comes from the file itself no longer holds in every case.

For codes without an entry I want a message and not the stray digit. The occurrence texts already have a convention for this: an unknown code keeps its own characters and gets a suffix, as in "07-Ocorrência não Prevista". I follow it with "-Motivo não Previsto". A refused title with code 06 and no text, which gives "6" today, then reads "06-Motivo não Previsto", and "A4" reads "A4-Motivo não Previsto".

A code of a single character needs its own rule. The field "3 " is trimmed to "3", and as a number that would match the entry for 03. It may just as well be the remains of a 38 whose last digit is lost, and naming a specific reason on that basis would be a guess. The lookup therefore requires two characters, and such a refused title gets "3-Motivo não Previsto", where the description is empty today.

One entry of the table looks wrong at first sight: code 20 has a text that begins with "19-". The tests pin it for VerificaMotivoRejeicaoComando, so I leave the wording alone. A refused title with code 20 and no text will show "19-Valor do Título inválido" next to a MotivoRejeicaoComando of "20". I note this at the table, so that nobody takes it for a fault in the lookup.

The order of reading matters a little more than before. The description now depends on TipoOcorrencia as well as on the code. cob356::ler promises the common fields first and the extra callback for each title afterwards, so the type is set by the time the callback runs. Inside the callback the code is assigned on the line before the description, and that order has to remain.

The effect on other code is small. No signature changes and the header stays untouched. Bank 275 calls cob356::ler without an extra callback, so it never reaches this assignment and its titles are read as before. What a user of bank 356 notices is only the new description of refused titles that come with a bare code.

A test should read returns with a refused entry in several variants: code 03 with blanks, code 03 with a text, an unknown code with blanks, a code in letters with blanks, and no code at all, which must still give an empty description. It should repeat the bare code under a refused command, to cover the second type. A last case should put a bare code on a settled title and expect the single digit that it gives today, because that limit is the easiest one to lose later.

@@ -4,7 +4,8 @@
  * directions, the trailer, and the functions gerar and ler, which take the bank and its layouts as
  * arguments. The class supplies its own layouts and passes them to these functions. On reading,
  * the field table fills a title first, and a callback then sets the members whose positions depend
- * on other fields. Two numbered tables turn occurrence and rejection codes into texts.
+ * on other fields. Two numbered tables turn occurrence and rejection codes into texts. The
+ * rejection texts also describe a refused title whose line in the return brings the code alone.
  */
 #include "collection/banks/gbCob356.h"
 
@@ -312,6 +313,14 @@
     }
 }
 
+// True for the two types under which the bank turns something down: a refused entry, occurrence 3,
+// and a refused command, occurrences 15 to 17. Occurrence 24 is left out, because its text also
+// covers a protest that is only stopped or pending.
+bool e_recusa(TTipoOcorrencia tipo)
+{
+    return tipo == toRetornoRegistroRecusado || tipo == toRetornoComandoRecusado;
+}
+
 // Keeps the code as a number beside the text, so a lookup never depends on the digits the text
 // begins with.
 struct texto_numerado {
@@ -360,7 +369,9 @@
     {98, "98-Amortização"},
 };
 
-// Code 20 has the text that begins "19-", as the bank's table has it.
+// Code 20 has the text that begins "19-", as the bank's table has it. A refused title without a
+// text of its own shows it that way too, beside a MotivoRejeicaoComando of 20. A wording changed
+// here therefore changes what LerRetorno gives, not only VerificaMotivoRejeicaoComando.
 const texto_numerado rejeicoes[] = {
     {2, "02-Código do registro detalhe inválido"},
     {3, "03-Código da ocorrência inválida"},
@@ -402,6 +413,43 @@
     return {};
 }
 
+// The table's text for a rejection code as the return carries it. A code without an entry keeps
+// its own characters: 06 becomes "06-Motivo não Previsto". Nothing is raised here, not even for a
+// code in letters, since a file must not be refused over a description.
+std::string texto_da_rejeicao(const std::string& codigo)
+{
+    int n = 0;
+    // A code of one character has lost the other one. Taken as a number, "3" would pass for 03,
+    // though it may just as well be what is left of 38.
+    if (codigo.size() == 2 && cnab::numero_do_codigo(codigo, n)) {
+        const std::string t = texto(rejeicoes, n);
+        if (!t.empty()) return t;
+    }
+    return codigo + "-Motivo não Previsto";
+}
+
+// Whether the line brings a rejection text besides the code. The text's field begins at 342, but
+// that position is also the code's second character, so only 343-391 can tell.
+bool traz_texto_da_rejeicao(const record& r)
+{
+    return !r.field(343, 49).trimmed().empty();
+}
+
+// The description of a title's rejection. Needs MotivoRejeicaoComando and TipoOcorrencia already
+// set in the title.
+std::string descricao_da_rejeicao(const record& r, const TgbTitulo& t)
+{
+    // Without a rejection code positions 342-391 are not taken as a text.
+    if (t.MotivoRejeicaoComando.empty()) return {};
+    // The table speaks only for a refusal. Under any other occurrence its texts would report a
+    // fault that the bank has not found.
+    if (e_recusa(t.TipoOcorrencia) && !traz_texto_da_rejeicao(r))
+        return texto_da_rejeicao(t.MotivoRejeicaoComando);
+    // The bank's own text is kept as it stands. With code 03 it begins with the 3, because
+    // position 342 belongs to both fields.
+    return r.field(342, 50).trimmed();
+}
+
 // 0 for an occurrence 3, and for a credit date that is no whole number of at least 1.
 TDateTime data_credito(const cut& v, int ocorrencia)
 {
@@ -498,9 +546,9 @@
         // dropped. The other wallets have it in 65-71, where the remittance wrote it.
         t.NossoNumero = carteira_57 ? ExtrairDigitos(r.text(47, 13)) : r.text(65, 7);
         t.MotivoRejeicaoComando = cnab::codigo_aparado(r.field(341, 2));
-        // Without a rejection code positions 342-391 are not taken as a text. With code 03 the
-        // text begins with the 3, because position 342 belongs to both fields.
-        t.DescricaoMotivoRejeicaoComando = t.MotivoRejeicaoComando.empty() ? std::string{} : r.field(342, 50).trimmed();
+        // Has to follow the code, which it reads from the title together with the occurrence type
+        // that the field table has set.
+        t.DescricaoMotivoRejeicaoComando = descricao_da_rejeicao(r, t);
     });
 }
 
@@ -516,7 +564,9 @@
 }
 
 // An unknown code gives an empty text here, without the substitute message used for occurrences.
-// LerRetorno doesn't call this function; it takes the description from the file itself.
+// LerRetorno doesn't call this function. It takes the description from the file itself, and for a
+// refused title without a text there it uses texto_da_rejeicao, which reads the same table but
+// raises no error and does have a substitute message.
 std::string TgbBanco356::VerificaMotivoRejeicaoComando(std::string_view sMotivoRejeicaoComando)
 {
     // Two blanks are the field as it stands when there is no rejection, and must not reach the
